The PEM search gives up as soon as it meets a section with header lines such as "Comment: ..." or "Proc-Type: 4,ENCRYPTED" after its BEGIN line, even when that section is of a kind the caller does not want. A certificate that follows an old-style encrypted key in the same text is therefore never found. Sections with a well-formed header block, closed by a blank line, should be read like others, and passed over when unwanted. A wanted section carrying a Proc-Type or DEK-Info header must still be refused. Results for bodies without headers must not change.

The search in first_pem_section takes the text between a BEGIN line and its END line and hands all of it to base64_decode. If the decoder refuses that text, the function returns nullopt at once. Only after a successful decode does it compare the label with `labels`. The comment above the call states the consequence: a malformed section of an unwanted kind ends the search, and a body with header lines fails too, because ':' is outside the alphabet.

For real garbage that rule is sensible, but a header block is not garbage. RFC 1421 defines lines of the form "Name: value" between the BEGIN line and the base64, closed by a blank line, and the traditional encrypted private key format uses them. A text that holds such a key followed by a certificate is quite ordinary. When the caller wants only the certificate, the key should be passed over, yet today it hides everything after it.

Both the pairing file code and the TLS session code call first_pem_section with their own label list and get back an optional without a cause. They cannot tell "no such section" from "an earlier section had headers", so they cannot work around this. The place to solve it is the search itself.

One tempting alternative is to compare the label first and skip unwanted sections without decoding them. That would be shorter, but it would also drop the rule that a malformed unwanted section ends the search, and the existing comment shows that this rule is deliberate. It would not help a wanted section with a harmless Comment header either. I prefer to teach the search what a header block is and leave the order of decoding and comparing alone.

Another alternative is to make base64_decode tolerate header lines. That is the wrong layer: the plist code also calls it for data elements, where a colon is simply an error. The decoder should stay strict, and the header block should be removed before the decoder sees the text. So I add a file-local helper, split_pem_body, which returns the base64 part and a flag called `processed`.

The first thing split_pem_body does is look for a ':' in the body. If there is none, it returns the body whole, and the decoder receives exactly the same string_view as before. This matters for compatibility, because a body that decodes today cannot contain a colon. Every body accepted now therefore takes this path, including unusual ones, such as base64 that starts on the same line as the BEGIN dashes.

When there is a colon, the form is checked fairly strictly. The body starts directly after the closing dashes of the BEGIN line, so the first piece that take_line gives is the remainder of that line, and it must be blank. Each following line must either start with a name made of letters, digits and hyphens followed by ':', or start with white space and so continue the previous header. The first blank line closes the block, and everything after it is the base64. A missing blank line, a continuation with no header before it, or a blank line before the first header gives nullopt, so malformed sections still end the search.

The delicate case is a wanted section that is encrypted. Its body is valid base64, so once the headers are set aside the decoder would succeed and the search would return ciphertext in the `der` field of PemSection. A caller would reasonably treat that as a key. Today such a section is refused only as a side effect of the header characters failing to decode, so this refusal has to become explicit.

I treat the presence of either Proc-Type or DEK-Info as the signal, whatever the value. Parsing the value of Proc-Type to distinguish ENCRYPTED from other processing types would gain little, because the other types also describe a body that has been through message processing. The names are compared without regard to case, since a differently cased "dek-info" should not let ciphertext through. For that comparison I use std::tolower on unsigned char values, which needs <cctype>.

Take a text with an RSA PRIVATE KEY section whose body is "Proc-Type: 4,ENCRYPTED", a DEK-Info line, a blank line and "TWE=", followed by a CERTIFICATE section with the body "TWE=", and let `labels` hold only CERTIFICATE. Under the present code the first body reaches the decoder with its headers, the decode fails, and the result is nullopt. With the new code the first body is reduced to "TWE=" and marked as processed. It decodes, its label does not match, and the search moves on to return the CERTIFICATE section with the two bytes 77 and 97. If `labels` holds RSA PRIVATE KEY instead, the result is nullopt before and after.

A second example is a wanted EC PRIVATE KEY section with "Comment: spare", a blank line and "TWE=". At present it gives nullopt. With the new code Comment is a well-formed name that is not one of the two processing headers, so the flag stays false and the caller receives the section with the bytes 77 and 97. If the blank line is left out, "TWE=" is read as a header line without a colon, and the result is still nullopt.

Windows line endings need no separate branch. take_line cuts at '\n' and leaves a trailing '\r' in place, and trim treats '\r' as white space, so a line holding only "\r" counts as blank. The '\r' at the end of a header line falls into the value, which nothing reads. The base64 part goes to a decoder that already skips white space.

The helpers only pass string_views into the caller's text, so no additional copy of key material is made, and the decoded bytes still land in the same buffer type as before. The description at the top of the file and the comment on the decode step both need to be corrected, since one describes decoding the whole body and the other says that header lines fail. The signature of first_pem_section stays as it is.

Tests should pin down both examples, including the encrypted section as wanted and as unwanted. Beyond those, I would cover a DEK-Info header in lower case, a continuation line, "\r\n" endings, and a header block without its blank line in an unwanted section, which must still end the search. One plain section without headers is worth asserting next to them, to hold the promise that its result does not move.

@@ -1,15 +1,17 @@
 /*
  * Turns bytes into base64 text and back, finds the first wanted section in a PEM text, and checks
- * text for valid UTF-8. The PEM search goes from one BEGIN line to its END line, decodes the body
- * between them with the strict decoder, and moves on until a label matches. Decoded bytes go into
- * wiping buffers because a PEM body may hold a key. No state is kept between calls, and a failure
- * gives nullopt or false without a cause.
+ * text for valid UTF-8. The PEM search goes from one BEGIN line to its END line, sets aside any
+ * header lines at the start of the body, decodes the rest with the strict decoder, and moves on
+ * until a label matches. A wanted section whose headers announce encryption is refused. Decoded
+ * bytes go into wiping buffers because a PEM body may hold a key. No state is kept between calls,
+ * and a failure gives nullopt or false without a cause.
  */
 #include "device_link/base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace hv::device_link {
 namespace {
@@ -23,13 +25,28 @@
   return -1;
 }
 
+// Letters, digits and '-' make up a PEM header name; base64 gives letters and digits 0 to 61.
+bool is_header_name_char(char c) {
+  int v = base64_value(c);
+  return c == '-' || (v >= 0 && v < 62);
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// RFC 1421 headers of a body that is not plain DER, in practice an encrypted private key.
+constexpr std::string_view kProcessingHeaders[] = {"Proc-Type", "DEK-Info"};
 
 // One encapsulation boundary line starting at `pos`: gives its label and the position after it.
 std::optional<std::string_view> boundary_label(std::string_view text, size_t pos,
@@ -44,6 +61,63 @@
   }
   *after = close + kDashes.size();
   return text.substr(start, close - start);
+}
+
+// Takes the first line off `rest` and gives it without its '\n'.
+std::string_view take_line(std::string_view* rest) {
+  size_t eol = rest->find('\n');
+  std::string_view line = rest->substr(0, eol);
+  rest->remove_prefix(eol == std::string_view::npos ? rest->size() : eol + 1);
+  return line;
+}
+
+// Case is ignored, so that an oddly written name does not let an encrypted body through.
+bool is_processing_header(std::string_view name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (std::string_view known : kProcessingHeaders) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return true;
+  }
+  return false;
+}
+
+struct PemBody {
+  std::string_view base64;
+  bool processed = false;  // a header from kProcessingHeaders was present
+};
+
+// Separates the header lines ("Name: value", up to a blank line) from the base64 after them.
+// `body` starts right after the dashes of the BEGIN line. A malformed header block gives nullopt.
+std::optional<PemBody> split_pem_body(std::string_view body) {
+  PemBody out;
+  out.base64 = body;
+  // ':' is outside the base64 alphabet, so a body without one has no headers and stays whole.
+  if (body.find(':') == std::string_view::npos) return out;
+  if (!trim(take_line(&body)).empty()) return std::nullopt;
+  bool seen_header = false;
+  while (!body.empty()) {
+    std::string_view line = take_line(&body);
+    if (trim(line).empty()) {
+      if (!seen_header) return std::nullopt;
+      out.base64 = body;
+      return out;
+    }
+    // A line that starts with white space continues the value of the header before it.
+    if (is_space(line.front())) {
+      if (!seen_header) return std::nullopt;
+      continue;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), is_header_name_char)) return std::nullopt;
+    if (is_processing_header(name)) out.processed = true;
+    seen_header = true;
+  }
+  // The blank line that closes the headers is missing.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,11 +184,15 @@
     size_t after = 0;
     auto end_label = boundary_label(text, end, kEnd, &after);
     if (!end_label || *end_label != *label) return std::nullopt;
-    // The body is decoded before its label is compared, so a malformed section of an unwanted kind
-    // also ends the search. A body with header lines fails too, as ':' is outside the alphabet.
-    auto der = base64_decode(text.substr(body_start, end - body_start));
+    // The body is split and decoded before its label is compared, so a malformed section of an
+    // unwanted kind also ends the search.
+    auto body = split_pem_body(text.substr(body_start, end - body_start));
+    if (!body) return std::nullopt;
+    auto der = base64_decode(body->base64);
     if (!der) return std::nullopt;
     if (std::find(labels.begin(), labels.end(), *label) != labels.end()) {
+      // The bytes are probably ciphertext, which a caller would take for DER.
+      if (body->processed) return std::nullopt;
       return PemSection{std::string(*label), std::move(*der)};
     }
     pos = after;
